The event log measures a line in cells of the fixed-pitch font, with a Hangul syllable counted as two, but it paints the line with whatever advance the glyphs happen to have. If the Hangul glyphs are not exactly two cells wide, the padded titles no longer line up between rows, and a long Hangul line can run well past the width that the log reports. Characters should be painted at the cell positions that the line's length counts for them. Lines must stay on one row, and the reported extent, texts and colours must not change.

The event log uses two different ideas of how wide a line is. AppendEvent stores the result of Cp949ScreenWidth as the line's length, and Extent multiplies the longest length by m_nCellWidth. paintEvent ignores that number: it passes the whole of entry.m_text to one drawText call and lets the font engine advance from glyph to glyph. The two agree only while an ASCII glyph advances by one cell and a Hangul glyph by exactly two.

The ASCII half of that assumption is reasonable for a fixed-pitch font, but the Hangul half is not. A Latin fixed-pitch font often has no Hangul at all, so Qt takes those glyphs from a fallback font, whose advance has no fixed relation to the cell. The program also leans on the assumption when it builds its texts, because FormatEventText pads the title to 27 columns so that the " : " separators stand under each other.

An example shows the effect. Suppose the cell is 8 pixels wide and the fallback Hangul glyph advances by 14. The title "통신포트" counts as 8 columns and gets 19 blanks, so the present code starts its separator at 5 + 4 * 14 + 19 * 8 = 213, where 5 is INDENT. An ASCII title of 27 characters puts its separator at 5 + 27 * 8 = 221. The two rows are a full cell apart, although both are padded to the same column.

A fallback glyph that is too wide does more harm. A line of 40 syllables has a length of 80, so with the same 8 pixel cell it contributes 640 pixels to Extent. If each glyph advances by 18, the text is painted over 720 pixels. The last 80 pixels lie beyond the width that the log claims to have, and a scroll range based on that width cannot bring them all into view.

One way out is to measure the real pixel width of each line and build the extent from that. I reject it for two reasons. The class defines its horizontal extent as the cell width times the longest line, and a check of the widget expects exactly that product. It also does nothing for the separators, because padding by columns only works if the painting respects columns. The count is right and the painting has to follow it.

So I want paintEvent to give each character the cells that its length already counts. The rule has to match Cp949ScreenWidth: an ASCII character takes one cell and any other character takes two, which is also what the CP949 form gives for a Hangul syllable. CellCount applies this rule to UTF-16 text and skips the low half of a surrogate pair, so a character outside the basic plane counts once and takes two cells. I also note at the measuring call in AppendEvent that the two rules belong together.

Characters cannot simply be split by code point for drawing. A base letter followed by a combining mark has to reach the font engine as one piece, or the mark ends up standing alone. QTextBoundaryFinder in grapheme mode gives the right pieces, and such a piece keeps the sum of its characters' cells. An "e" with a combining acute accent therefore owns three cells, and whatever follows still starts where the stored length expects it.

Drawing each piece with its own call would be correct but wasteful, since most of an event line is ASCII and the log can refresh up to 25 times a second. Consecutive ASCII pieces are therefore joined into one run. The run is drawn with a single call if its measured advance equals its number of cells times the cell width; otherwise its characters are placed one by one. The second case covers a proportional font, and also a fixed-pitch font whose fractional advance was rounded when the cell was computed, where a long run would slowly drift off the grid. In a proportional font a run's total can match by coincidence, which leaves its inner characters slightly off the grid, but the run still starts and ends on it.

Splitting a line creates a vertical problem. If each run were centred in the row rectangle by itself, as Qt::AlignVCenter does now for the whole line, a Hangul run from a taller fallback font could get a different baseline from the ASCII next to it. I therefore use the drawText overload that takes a baseline and compute that baseline once per row, from the row's top and the ascent of the log's own font. A pure ASCII line should stay where it is, because the cell height comes from the same font's height.

That overload has no Qt::TextSingleLine flag, which today makes a line break inside an event text appear as a space. The behaviour must survive, so ASCII control characters are replaced by blanks in the runs that are drawn. For "a\nb" this means three cells, with "a" in column 0 and "b" in column 2. The stored text is not touched, so EntryText returns what it returned before.

The row rectangle now has no purpose for the text, and nWidth existed only to make that rectangle reach far enough right. The background fill can be simpler too. Text drawn from a baseline is not clipped to its row, so filling row by row would cut off a fallback glyph that reaches slightly below its cell. Filling the dirty rectangle once, before any text, avoids that and still satisfies Qt::WA_OpaquePaintEvent, including the area below the last line.

With column positions known, a run that starts to the right of the dirty rectangle ends the work for its row, since later runs lie further right. A run that ends well to the left of it can be skipped as well. I leave a margin of two cells on that side, because a glyph may be wider than its own cells and still reach into the area being repainted.

Nothing that other code relies on changes its value. Extent keeps its formula, the stored lengths and colours stay as they are, and the frame goes on calling SetDisplayFont and RemoveAllEntries as before. What a user notices is the spacing: with the numbers from the first example, both separators now start at 221. A log given a proportional font looks more widely spaced, which is the honest picture of a view that counts in cells.

A test should not depend on which Hangul font a machine has. It can set a proportional font, append "llll:" and "XXXX:", render the viewport and compare where the colon's pixels begin in the two rows. The present code places them at different positions, while on the grid both colons start in column 4. A second case can render a line with an embedded line break and check that no ink reaches the next row. The existing checks on extents, texts and colours should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the event log's lines in a deque capped at the line limit, tracks the longest line's CP949
- * width and draws only the rows that need it. AppendEvent stores a line and starts a single-shot
+ * width and draws only the rows that need it, placing the characters on the cells that this width
+ * counts for them, whatever the glyphs' own advance. AppendEvent stores a line and starts a single-shot
  * timer; ShowAppended, run by that timer, recomputes the scroll ranges from the cell size and
  * jumps to the end. Font changes, resizes and limit changes also go through UpdateExtents, which
  * every extent depends on.
@@ -12,7 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "text/Cp949Text.h"
 
@@ -22,6 +25,73 @@
 QColor ToQColor(COLORREF colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A piece of a line that stands on the cell grid by itself: a stretch of ASCII, or one other
+// character together with its combining marks.
+struct SRun {
+  QString m_text;
+  int m_nColumn;  // first cell, counted from the start of the line
+  int m_nCells;
+  bool m_bAscii;
+};
+
+bool IsAscii(QChar ch) { return ch.unicode() < 0x80; }
+
+// The rule of Cp949ScreenWidth: one cell for an ASCII character, two for any other.
+int CellCount(const QString& text) {
+  int nCells = 0;
+  for (const QChar ch : text) {
+    // A surrogate pair is one character, counted at its high half.
+    if (!ch.isLowSurrogate()) nCells += IsAscii(ch) ? 1 : 2;
+  }
+  return nCells;
+}
+
+std::vector<SRun> SplitIntoRuns(const QString& text) {
+  std::vector<SRun> runs;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int nColumn = 0;
+  qsizetype nStart = 0;
+  // toNextBoundary gives -1 after the last boundary, which ends the loop.
+  for (qsizetype nEnd = finder.toNextBoundary(); nEnd > nStart; nEnd = finder.toNextBoundary()) {
+    QString piece = text.mid(nStart, nEnd - nStart);
+    const int nCells = CellCount(piece);
+    const bool bAscii = std::all_of(piece.cbegin(), piece.cend(), IsAscii);
+    if (bAscii) {
+      // Line breaks and tabs show as blanks, so an entry always stays on its one row.
+      std::replace_if(piece.begin(), piece.end(), [](QChar ch) { return ch.unicode() < 0x20; },
+                      QChar(QLatin1Char(' ')));
+    }
+    if (bAscii && !runs.empty() && runs.back().m_bAscii) {
+      runs.back().m_text += piece;
+      runs.back().m_nCells += nCells;
+    } else {
+      runs.push_back({piece, nColumn, nCells, bAscii});
+    }
+    nColumn += nCells;
+    nStart = nEnd;
+  }
+  return runs;
+}
+
+// Draws one line from origin (left end of the baseline) with each run starting at its own cell.
+void DrawOnGrid(QPainter& painter, const QPoint& origin, const QString& text, int nCellWidth, const QRect& dirty) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const SRun& run : SplitIntoRuns(text)) {
+    const int nLeft = origin.x() + run.m_nColumn * nCellWidth;
+    const int nWidth = run.m_nCells * nCellWidth;
+    if (nLeft > dirty.right()) break;
+    // Two cells of slack, since a glyph may be wider than the cells it stands on.
+    if (nLeft + nWidth + 2 * nCellWidth < dirty.left()) continue;
+    if (!run.m_bAscii || metrics.horizontalAdvance(run.m_text) == nWidth) {
+      painter.drawText(nLeft, origin.y(), run.m_text);
+      continue;
+    }
+    // The font's advance is not the cell width, so the characters are placed one by one.
+    for (int n = 0; n < run.m_nCells; ++n)
+      painter.drawText(nLeft + n * nCellWidth, origin.y(), run.m_text.mid(n, 1));
+  }
 }
 
 }  // namespace
@@ -36,7 +106,8 @@
 }
 
 void CEventLogCtrl::AppendEvent(std::string_view text, COLORREF colour) {
-  // The CP949 width is measured once here, not on each paint.
+  // The CP949 width is measured once here, not on each paint. It is the number of cells the line
+  // is drawn over, so CellCount has to follow the same rule.
   m_entries.push_back({QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), ToQColor(colour),
                        Cp949ScreenWidth(text)});
   // Each append adds one line, so one drop is enough; with a limit of 0 the new line goes at once,
@@ -93,6 +164,7 @@
 }
 
 QSize CEventLogCtrl::Extent() const {
+  // Counted in cells, not measured from glyphs: DrawOnGrid places the text on these same cells.
   return {m_nCellWidth * LongestLength(), m_nCellHeight * EntryCount()};
 }
 
@@ -132,10 +204,11 @@
   const QRect dirty = pEvent->rect();
   const int nLeft = -horizontalScrollBar()->value();
   const int nTop = -verticalScrollBar()->value();
-  // Rows start at minus the scroll value, so the width grows by that value to reach the viewport's
-  // right edge.
-  const int nWidth = std::max(viewport()->width(), Extent().width()) + horizontalScrollBar()->value();
-  const QColor background = palette().color(QPalette::Base);
+  // All runs of a line share one baseline, whichever font their glyphs come from.
+  const int nAscent = painter.fontMetrics().ascent();
+  // WA_OpaquePaintEvent means Qt clears nothing, so the dirty area is filled here, before any text:
+  // filling row by row would cut off a glyph that reaches below its cell.
+  painter.fillRect(dirty, palette().color(QPalette::Base));
 
   // Only the rows that meet the dirty rectangle are drawn.
   const int nFirst = std::max(0, (dirty.top() - nTop) / m_nCellHeight);
@@ -143,14 +216,7 @@
   int nRowTop = nTop + nFirst * m_nCellHeight;
   for (int n = nFirst; n < EntryCount() && nRowTop <= dirty.bottom(); ++n, nRowTop += m_nCellHeight) {
     const SEntry& entry = m_entries[static_cast<size_t>(n)];
-    const QRect row(nLeft, nRowTop, nWidth, m_nCellHeight);
-    // WA_OpaquePaintEvent means Qt clears nothing, so each row paints its own background.
-    painter.fillRect(row, background);
     painter.setPen(entry.m_colour);
-    painter.drawText(row.adjusted(INDENT, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     entry.m_text);
-  }
-  // Below the last line the dirty area is filled too, or it would keep old pixels.
-  if (nRowTop <= dirty.bottom())
-    painter.fillRect(QRect(dirty.left(), nRowTop, dirty.width(), dirty.bottom() - nRowTop + 1), background);
-}
+    DrawOnGrid(painter, QPoint(nLeft + INDENT, nRowTop + nAscent), entry.m_text, m_nCellWidth, dirty);
+  }
+}
